The video metrics tests cover ordinary inputs well but leave several boundary inputs unchecked. Please pin down what happens for a negative expected length and for the longest video allowed, for a mask that marks no pixel or the whole frame, and for a change of the full 8-bit range in either direction. Also cover a change confined to the last sample of a frame, a sampled frame scoring zero, and a frame past the expected length. A mistake in any of these would distort the reported quality numbers while the tests still pass. The measuring code must stay as it is.

The tests for the metrics are strongest in the middle of the input range and thinner at its ends. In the table for sample_frames the short lengths run 5, 2, 1 and 0, and 0 already has to give the single frame 0. Nothing follows below 0. The header states the rule as an even spread when expected is greater than 1 and {0} otherwise, so a negative length belongs to the second branch just as 0 does.

A concrete case shows why that row matters. Suppose the guard is rewritten to single out only 0 and 1. For expected = -1 the spread i × (expected − 1) / 29 then runs from 0 down to -2 and yields the frames 0, -1 and -2. The rows for 1 and 0 still pass. With a row for -1 that asks for one member, frame 0, the set of three fails at once. At the other end I take CAP_SECONDS × CAP_FPS, which is 10368000 frames. The step there is 10367999 / 29, about 357517.2, so the set must hold 0, 357517 and 10367999 and have 30 members.

For the mask, the check on unsampled confirms that PSNR and SSIM are absent when the frame is not sampled, and it uses the same partial mask as before. Two extremes are still open. A mask of zeros marks nothing, so it must give the same three values as a null pointer. A mask of 255 marks the whole frame, so every pixel counts as unchanged: L∞ is 0, PSNR is infinite and SSIM is 1. The second extreme is the one where an implementation that divides by the number of unmasked pixels would break, because that number is 0.

I put both extremes in the existing mask test instead of a separate one, because x and y already differ across the frame there. I compare the zero mask with a second measurement without a mask, not with literal numbers. That keeps the expectation independent of how SSIM is computed, which I do not want to restate in a test.

The unchanged frame fixes one end of the PSNR scale, and the opposite end deserves the same treatment. Between a black and a white frame every sample moves by 255, so the mean squared error on the 0 to 1 scale is 1 and PSNR is 0 dB. I measure it in both directions, since a subtraction done in 8 bits gives 1 instead of 255 for one of them. The header says that the comparison runs in single precision, so PSNR gets a tolerance of 1e-3, while L∞ is compared exactly. For SSIM I only ask that it is below 1.

The last sample is the other place where a loop can go wrong, above all one that works in blocks. A 17 × 19 frame has 969 samples, an odd number, so a block loop of any even width has a remainder. Raising only the final sample from 116 to 117 must give L∞ = 1 and a PSNR of 10 × log10(255² × 969), about 77.99 dB. If the remainder were skipped, the result would be 0 and infinity. I leave SSIM out of this test, because the weight of a corner pixel depends on the window.

For VideoMeasures, the check with an infinite PSNR covers a metric without a finite sample. Zero is different: 0 dB and an SSIM of 0 are measured values and must enter the means. With 0 and 40 dB the mean has to be 20, whereas treating 0 as missing would give 40. Likewise SSIM values of 0 and 1 must average to 0.5.

The same accumulator also has to cope with a video that turns out longer than expected. With an expected length of 2, sampled(1) is true and sampled(2) is false, yet frame 2 still has an L∞, and the header promises that maximum over every frame. So I add frame 2 with 7 and no PSNR or SSIM, and expect 7 as the maximum beside unchanged means. I do not assert the SSIM of a job without any sampled frame, because the header does not define it.

@@ -31,6 +31,10 @@
       {2, 2, {0, 1}},
       {1, 1, {0}},
       {0, 1, {0}},
+      // A length below 0 is treated like 0.
+      {-1, 1, {0}},
+      // The longest video at the highest rate: the step is 10367999/29 = 357517.2.
+      {std::int64_t{CAP_SECONDS} * CAP_FPS, 30, {0, 357517, 10367999}},
   };
   for (const auto& c : cases) {
     auto at = sample_frames(c.expected);
@@ -88,6 +92,19 @@
 
   FrameMeasure unsampled = measure_frame(x, y, &mask, false);
   EXPECT_FALSE(unsampled.psnr || unsampled.ssim);
+
+  // A mask that marks no pixel measures like no mask, and one that marks every pixel hides the
+  // whole change.
+  Mask nothing(h, w, 0), everything(h, w, 255);
+  FrameMeasure unmarked = measure_frame(x, y, &nothing, true);
+  FrameMeasure unmasked = measure_frame(x, y, nullptr, true);
+  EXPECT_EQ(unmarked.linf, unmasked.linf);
+  EXPECT_DOUBLE_EQ(*unmarked.psnr, *unmasked.psnr);
+  EXPECT_DOUBLE_EQ(*unmarked.ssim, *unmasked.ssim);
+  FrameMeasure hidden = measure_frame(x, y, &everything, true);
+  EXPECT_EQ(hidden.linf, 0.0);
+  EXPECT_TRUE(std::isinf(*hidden.psnr));
+  EXPECT_DOUBLE_EQ(*hidden.ssim, 1.0);
 }
 
 TEST(MeasureFrame, UnchangedFrameHasInfinitePsnrAndFullSsim) {
@@ -96,6 +113,26 @@
   EXPECT_EQ(m.linf, 0.0);
   EXPECT_TRUE(std::isinf(*m.psnr));
   EXPECT_DOUBLE_EQ(*m.ssim, 1.0);
+}
+
+TEST(MeasureFrame, FullRangeChangeIsZeroDecibelsInBothDirections) {
+  const Frame black(16, 16, 3, 0), white(16, 16, 3, 255);
+  for (bool rising : {true, false}) {
+    FrameMeasure m = measure_frame(rising ? black : white, rising ? white : black, nullptr, true);
+    EXPECT_EQ(m.linf, 255.0) << "rising " << rising;
+    EXPECT_NEAR(*m.psnr, 0.0, 1e-3) << "rising " << rising;
+    EXPECT_LT(*m.ssim, 1.0) << "rising " << rising;
+  }
+}
+
+TEST(MeasureFrame, LastSampleOfAnOddSizedFrameCounts) {
+  Frame x = ramp(17, 19);
+  Frame y = x;
+  y.at(16, 18, 2) = std::uint8_t(x.at(16, 18, 2) + 1);
+  FrameMeasure m = measure_frame(x, y, nullptr, true);
+  EXPECT_EQ(m.linf, 1.0);
+  // 1/255 on one of 17 × 19 × 3 = 969 samples.
+  EXPECT_NEAR(*m.psnr, 10.0 * std::log10(255.0 * 255.0 * 969.0), 1e-3);
 }
 
 TEST(VideoMeasures, MapHoldsTheLabelsInOrder) {
@@ -127,5 +164,20 @@
   EXPECT_EQ(u.size(), 4u);
 }
 
+TEST(VideoMeasures, ZeroScoresAndFramesPastTheExpectedLengthCount) {
+  VideoMeasures measures(2);
+  EXPECT_TRUE(measures.sampled(1));
+  EXPECT_FALSE(measures.sampled(2));
+  // 0 dB and an SSIM of 0 are measured values, not missing ones.
+  measures.add(0, {3.0, 0.0, 0.0});
+  measures.add(1, {2.0, 40.0, 1.0});
+  // The video is longer than expected: the extra frame is not sampled but has the largest L∞.
+  measures.add(2, {7.0, std::nullopt, std::nullopt});
+  Json m = measures.metrics(3, Json::object());
+  EXPECT_DOUBLE_EQ(m["PSNR (dB)"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(m["SSIM"].get<double>(), 0.5);
+  EXPECT_EQ(m["L∞ (/255)"].get<double>(), 7.0);
+}
+
 }  // namespace
 }  // namespace larkvane::video_shield
